A broken rule whose text contains a line break does not reach the test as one record. Its text is cut at each line break, and every piece after the first arrives as a record of its own, without the pid and program name that say where it came from. One broken rule then looks like several, and some of them cannot be traced. Each rule that a program appends should come back from take() as a single record with its text intact, including line breaks and backslashes. Records without line breaks should read as they do today.

append() builds its line by joining the pid, a space, program_invocation_short_name, a colon and a space, the text in what, and a final "\n". take() then splits the file's text at every '\n' and pushes each piece as a record. The two functions agree only if what contains no '\n' itself. Nothing in append() ensures that, and the declared contract accepts any string. A rule that prints a second line of detail, such as the two things that conflict, is a natural thing to pass.

Suppose process 412, named server, calls append() with "lock order" on one line and "held: a" on the next. Today the bytes in the file are "412 server: lock order", a line end, "held: a" and another line end. The loop in take() finds two line ends, so the caller gets two records: "412 server: lock order" and "held: a". The second has no pid and no program name. If what merely ends with a line break, the second record is an empty string. The test program loops over the result of take() and, by the contract in the header, fails the running test on the rules in it, so these stray pieces appear as broken rules in their own right.

The cause is that '\n' serves both as the end of a record and as ordinary text within one. I want '\n' in the file to mean only the end of a record. So I escape the record when it is written: a line break becomes a backslash followed by the letter n, and a backslash becomes two backslashes. take() reverses this for each line after splitting. In the example, the file then holds a single line, and take() returns one record whose text still has "lock order" and "held: a" on separate lines, with "412 server: " in front.

The simpler option is to replace line breaks with spaces in append() and leave take() alone. That also gives one record per call, but it loses the layout that the author of the message chose, and a multi-line detail is hard to read once it is flattened. Another option is for take() to join any line that does not start with a pid to the one before it. That is guesswork, because a continuation line may well begin with a number and a word, and another process may append its own record in between if the text were ever written in parts. Escaping needs no guess on the reading side.

Backslashes must be escaped as well, otherwise the reversal damages ordinary text. Take a rule text that contains the characters C:\new. If only line breaks were escaped, the backslash and n in it would turn into a line break on reading. With backslashes doubled, the file holds C:\\new and take() gives back C:\new, which is what it returns today. For text without line breaks, the record is therefore unchanged for the caller. Only the raw file differs, and only where a backslash occurs.

I escape the whole record rather than only what, so a program name with an odd character in it cannot break the line either. The final '\n' is added after the escaping, inside the same helper, so append() still prepares one complete string before it opens the file. When reading, a backslash that is followed by neither n nor another backslash, or that stands at the end of a line, is kept as it is. append() does not produce such a sequence, but dropping characters from a message would be worse than showing them.

The position arithmetic in take() is unaffected. taken advances by end + 1, which counts bytes of the file as it was read, and the reversal happens only on the substring between start and stop. If I decoded the text before splitting it, the decoded line breaks would be mistaken for record ends again and the offset would no longer match the file, so the order matters.

A test should start a child process that appends a two-line text and check that take() returns exactly one record, beginning with the child's pid and ending with both lines. It should also cover a text containing a backslash followed by n, a text ending in a backslash, and a text ending in a line break. Two records appended one after the other should still come back as two, in order. The child has to be a separate process, because append() does nothing when n.taker equals the pid of the caller.

@@ -41,6 +41,42 @@
 
 std::mutex takeMutex;
 off_t taken = 0;
+
+// A record as one line of the file: line breaks and backslashes within it
+// are escaped, so that a '\n' in the file only ever ends a record.
+std::string toLine(const std::string& record)
+{
+    std::string line;
+    line.reserve(record.size() + 1);
+    for (const char c : record) {
+        if (c == '\\')
+            line += "\\\\";
+        else if (c == '\n')
+            line += "\\n";
+        else
+            line += c;
+    }
+    line += '\n';
+    return line;
+}
+
+// The record that toLine made the line of (given without its final '\n').
+// A backslash that starts no known escape stays as it is.
+std::string fromLine(const std::string& line)
+{
+    std::string record;
+    record.reserve(line.size());
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+        if (line[i] == '\\' && (next == 'n' || next == '\\')) {
+            record += next == 'n' ? '\n' : '\\';
+            ++i;
+        } else {
+            record += line[i];
+        }
+    }
+    return record;
+}
 } // namespace
 
 void append(const std::string& what)
@@ -48,7 +84,7 @@
     const Named& n = named();
     if (n.taker <= 0 || n.taker == ::getpid())
         return;
-    const std::string line = std::to_string(::getpid()) + " " + program_invocation_short_name + ": " + what + "\n";
+    const std::string line = toLine(std::to_string(::getpid()) + " " + program_invocation_short_name + ": " + what);
     const int fd = ::open(n.path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         return;
@@ -91,7 +127,7 @@
     taken += static_cast<off_t>(end + 1);
     for (size_t start = 0; start <= end;) {
         const size_t stop = text.find('\n', start);
-        records.push_back(text.substr(start, stop - start));
+        records.push_back(fromLine(text.substr(start, stop - start)));
         start = stop + 1;
     }
     return records;
